The check against cmark-gfm looks only at the text on standard output. If the parser fails to start, hangs, crashes or exits with an error, the failure appears as wrong HTML from our commands. If the expected HTML was printed first, the case even passes. Such a run should fail its case with the actual reason, so that nobody hunts for a bug in the commands.

CmarkGfm starts the parser, writes the Markdown, closes the write channel and calls waitForFinished(10000), but it drops the bool that this call returns. It never asks for the exit status or the exit code either. Whatever stands on standard output becomes the result, and the loop compares it with c.Html. The comparison therefore mixes two questions: whether the parser ran properly, and whether it read the Markdown as intended.

Suppose the Markdown is "a" and the expected HTML is "<p>a</p>\n". If the program exits with code 1 and writes only a complaint to standard error, the present helper returns an empty string. EXPECT_EQ then shows "" against "<p>a</p>\n", which looks as if the command had produced nothing, and the complaint is lost. If the program prints "<p>a</p>\n" and then crashes or exits with code 1, the present comparison passes. With the new lines both runs fail, and the exit with code 1 is reported with that code and the text from standard error. A normal run with code 0 still yields "<p>a</p>\n" and goes through the same comparison as before.

I let the helper return a ::testing::AssertionResult and hand the HTML back through a reference parameter. Returning an empty QString on failure would keep the ambiguity, since empty output is also something a working parser can print. Calling ADD_FAILURE inside the helper would report the reason, but without c.Name unless the name were passed in, and the loop would still need a signal to skip the comparison. An AssertionResult carries both the verdict and the reason, and EXPECT_TRUE prints that reason next to the case name.

The order of the checks matters. waitForFinished returns false both when the program could not be started and when the ten seconds run out, and errorString describes either situation, so one branch covers both. The exit code means something only after a normal exit, so exitStatus comes first. Output on standard error alone does not count as a failure, because a warning beside a zero exit code says nothing against the HTML. QString has no stream operator for std::ostream, so the messages go through toStdString. After a timeout the QProcess destructor still ends the child, as it does today.

In the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. One input that makes the parser crash should not hide the results of the cases after it. The price is that a parser that always hangs costs ten seconds per case, which the present code pays as well. The expected HTML stays as it is, so a healthy installation should see the same results. Pinning down the failure branches themselves would take a substitute program that misbehaves on purpose, which seems too much machinery for a helper this small.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// Feeds the text to the cmark-gfm program through standard input as UTF-8 and answers the HTML it
-// prints. Tables are an extension there, so they have to be switched on with -e.
-QString CmarkGfm(const QString& markdown) {
+// Feeds the text to the cmark-gfm program through standard input as UTF-8 and puts the HTML it
+// prints into html. Tables are an extension there, so they have to be switched on with -e.
+// Answers a failure with its reason, and leaves html alone, when the program does not start, does
+// not finish in time, crashes or exits with an error.
+::testing::AssertionResult CmarkGfm(const QString& markdown, QString& html) {
     QProcess process;
     process.start(QStringLiteral("cmark-gfm"), {QStringLiteral("-e"), QStringLiteral("table")});
     process.write(markdown.toUtf8());
     // The parser reads up to the end of its input before it renders. Without closing the channel
     // it would go on waiting, and the next line would run into its ten seconds.
     process.closeWriteChannel();
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "cmark-gfm did not run to its end: " << process.errorString().toStdString();
+    // The exit code only means something after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "cmark-gfm crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "cmark-gfm exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    html = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandsMarkdownTest, CmarkGfmReadsWhatTheCommandsWrite) {
@@ -57,7 +68,13 @@
         // A fresh buffer for each case, so no text or selection carries over.
         TMemoryEditBuffer buffer = BufferOf(QString::fromUtf8(c.Before));
         c.Command(buffer);
-        EXPECT_EQ(CmarkGfm(buffer.Text()), QString::fromUtf8(c.Html)) << c.Name;
+        QString html;
+        const ::testing::AssertionResult ran = CmarkGfm(buffer.Text(), html);
+        EXPECT_TRUE(ran) << c.Name;
+        // Without a proper run there is no HTML to judge; the next case still gets its turn.
+        if (!ran)
+            continue;
+        EXPECT_EQ(html, QString::fromUtf8(c.Html)) << c.Name;
     }
 }
 
